Many mail programs send plain text as `format=flowed` (RFC 3676), where a line ending in a space continues on the next line. The importer stores such a body with these soft line breaks left in, so paragraphs stay chopped at the sender's wrap width and search misses phrases that cross a break. A flowed plain text body should be stored with its paragraphs whole, honouring `DelSp=yes`, quote levels, space-stuffing and the `-- ` signature line. Quoted paragraphs keep their quote marks once. Plain text not declared as flowed, and attachments, must come out as they do today.

When `TakeLeaf` picks the plain text part for the body, it assigns `TextOf(part)` to `m->body` and returns. Nothing at that point looks at the `format` parameter of the content type, although `type` has just been used to recognise text/plain. For a sender that wraps with `format=flowed`, a line ending in a space is not the end of a line at all. The stored body therefore has a hard break in the middle of each wrapped paragraph.

Take a flowed part whose text is "The quick \nbrown fox\n". At present the body is exactly that, two lines. With the new code the first line ends in a space, so its line break is held back. The second line has the same quote depth, and the body becomes "The quick brown fox\n". If the content type also says `DelSp=yes`, the trailing space is only a marker and has to go, so "auf \nbau\n" becomes "aufbau\n". That case matters for languages written without spaces between words, where a leftover space would be wrong.

The decoding belongs at the point where the body is chosen, not inside `TextOf`. `TextOf` also supplies `m->html`, and its job is to turn a part into valid UTF-8. A small `BodyTextOf` can call it, check the parameters and pass the result to `Unflowed`. The HTML assignment then keeps calling `TextOf` as before. An attachment gets its data from neither function, as far as I know, because it should hold the decoded bytes of the file; the comment above `TakeLeaf` should state that difference.

Quoting needs care. Each line's leading `>` characters give its depth, and a flowed line may join the next one only if both have the same depth. For ">> a \n>> b\n> c\n" the present body keeps all three lines. The new one is ">> a b\n> c\n": the second line joins without repeating its marks, and the third starts on its own line because the second does not end in a space. The first line of a paragraph keeps its marks and the space after them as written, so I do not invent a quoting style for the sender.

Space-stuffing is the other half of the format. A sender puts one extra space before a line that would otherwise start with a space, a `>` or "From ". On an unquoted line `Unflowed` drops that one space, so " From here" is stored as "From here". The depth is counted before the space is removed, so a stuffed " > x" is correctly seen as unquoted text. The stuffing is also removed before the test for a trailing space, so a quoted blank line written as "> " has empty content and counts as a fixed line, not a flowed one.

The signature separator "-- " ends in a space but must never flow. I treat it as fixed, and I also refuse to join it to a flowed line before it. So "Bye \n-- \nAnn\n" stays three lines, where a naive join would give one line and hide the signature from any reader that looks for the separator.

Line endings can be "\n" or "\r\n", depending on how the message was saved and probably on what GMime passes through. The loop therefore takes the break off as a separate view that includes an optional carriage return, and tests the content without it. Otherwise a "\r" after the space would stop every line from being recognised as flowed. A break that survives is written back exactly as it was read. If the text ends with a flowed line, the break held back is appended after the loop, so the final newline is not lost.

Parameter values are compared through `AsciiLower`, because `Format=Flowed` and `DelSp=Yes` occur in practice as well as the lower-case forms. A missing parameter gives a null pointer, which `ParameterIs` answers with false. In that case `BodyTextOf` returns the text untouched, so a part without `format=flowed` keeps its trailing spaces and leading blanks.

The result stays valid UTF-8. `Unflowed` works on text that has already been through `ValidUtf8`, and it removes nothing but spaces, `>` marks and line breaks, which are all single ASCII bytes. The mapping test already compares a body with its own `ValidUtf8` form, and that must keep holding. That test also expects the digest to equal `ContentDigest` of the input text, so rewriting the body does not affect how duplicates are recognised.

A test should pin down the simple join, the `DelSp=yes` join, the change of quote depth, a stuffed line and the signature line, each with its exact body. One case should use "\r\n" breaks. Another should send the same wrapped text without the `format` parameter and expect the two lines unchanged, and a named flowed text file should arrive as an attachment with its soft breaks still in its data.

@@ -90,6 +90,50 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The paragraphs of format=flowed text (RFC 3676) with their soft line breaks joined. A line that
+// ends in a space goes on in the next line of the same quote depth; with deleteSpace (DelSp=yes)
+// that space is only a marker and is dropped.
+std::string Unflowed(std::string_view text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  // The break after a flowed line, held back until the next line shows whether the two join.
+  std::string_view heldBreak;
+  size_t heldDepth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string_view::npos ? text.size() : newline;
+    if (end > at && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(at, end - at);
+    const std::string_view lineBreak = text.substr(end, next - end);
+    at = next;
+
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // The sender may put one space before the content, which is not part of it.
+    const bool stuffed = depth < line.size() && line[depth] == ' ';
+    std::string_view content = line.substr(depth + (stuffed ? 1 : 0));
+    // The signature separator ends in a space but always stands alone.
+    const bool signature = content == "-- ";
+
+    const bool joins = !heldBreak.empty() && depth == heldDepth && !signature;
+    if (!joins) {
+      out.append(heldBreak);
+      // A quoted paragraph keeps the marks of its first line.
+      if (depth > 0) out.append(line.substr(0, line.size() - content.size()));
+    }
+    const bool flowed = !signature && !content.empty() && content.back() == ' ';
+    if (flowed && deleteSpace) content.remove_suffix(1);
+    out.append(content);
+    if (!flowed) out.append(lineBreak);
+    heldBreak = flowed ? lineBreak : std::string_view();
+    heldDepth = depth;
+  }
+  out.append(heldBreak);
+  return out;
+}
+
 // A header's value, unfolded and decoded; empty when absent.
 std::string Header(GMimeObject* object, const char* name) {
   const char* value = g_mime_object_get_header(object, name);
@@ -103,6 +147,12 @@
     unfolded.push_back(*p == '\t' ? ' ' : *p);
   }
   return ValidUtf8(Trim(unfolded));
+}
+
+// Whether a Content-Type parameter is present with this value (given in lower case).
+bool ParameterIs(GMimeContentType* type, const char* name, std::string_view value) {
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found != nullptr && AsciiLower(found) == value;
 }
 
 // 1970-01-01 in FILETIME ticks (100 ns since 1601-01-01).
@@ -209,6 +259,15 @@
   return ValidUtf8(Decoded(part));
 }
 
+// The text of a plain part as the message body: flowed text gets its paragraphs back, any other
+// text stays as it is.
+std::string BodyTextOf(GMimePart* part) {
+  std::string text = TextOf(part);
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!ParameterIs(type, "format", "flowed")) return text;
+  return Unflowed(text, ParameterIs(type, "delsp", "yes"));
+}
+
 struct PartWalk {
   // Borrowed from the caller of MapMimeMessage; the walk fills in the bodies, the attachments and
   // the message class.
@@ -220,7 +279,7 @@
 
 // Sorts one leaf part. The first unnamed text/plain part becomes the body and the first unnamed
 // text/html part the HTML. Everything else, further text parts included, becomes an attachment, so
-// no leaf is dropped.
+// no leaf is dropped. Flowed text is joined for the body; an attachment keeps its data as decoded.
 void TakeLeaf(GMimePart* part, PartWalk* walk) {
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   const char* filename = g_mime_part_get_filename(part);
@@ -232,7 +291,7 @@
   // Tests whether a body was set, not whether it has text: an empty first plain part still takes
   // the place, and a later one becomes an attachment.
   if (!attachment && g_mime_content_type_is_type(type, "text", "plain") && !m->body) {
-    m->body = TextOf(part);
+    m->body = BodyTextOf(part);
     return;
   }
   if (!attachment && g_mime_content_type_is_type(type, "text", "html") && !m->html) {
